A mistake in the user number comes to light only when OK is pressed, and then the login dialog says just that the number must be an integer. That does not help when the text looks right, as with a space pasted after the digits, or when it is an integer too large for 32 bits. While the number is being typed, the status panel should say what is wrong: the position of the stray character, or the allowed range. An empty field or a lone sign is not yet a mistake. When OK refuses a faulty number, the faulty part should be selected. Accepted numbers and the message box stay the same.

The login dialog already knows exactly what a user number is. UserNumberOf accepts one optional leading sign followed by ASCII digits, and it gives nullopt for a sign alone, for any other character and for a value that toInt cannot hold. The only result of a refusal is that nullopt, however, so the reason is lost on the way to the person at the keyboard.

BOKClick turns every refusal into the same box, "Номер пользователя должен быть целым числом, например 1", and moves the focus back to Idf. For "1a" that text is adequate, because the letter is in plain sight. For "12 " with a pasted trailing space it is puzzling, since the field appears to hold a perfectly good integer. For "2147483648" it is misleading, because that text is an integer and only its size is the trouble.

The dialog also has a natural place to say more. Panel0 shows a hint when an edit receives the focus, and for Idf that hint is always "Укажите Ваш идентификационный номер", whatever the field contains. It costs the operator nothing to read, and it can change with each key press, which a message box cannot do. So I want Panel0 to name the fault while the number is being typed, and to return to the ordinary hint once the text is in order.

Refusing bad characters at the keyboard with a validator on Idf would be the obvious alternative. I decide against it because it makes a key press or a paste silently do nothing, and the person again has to guess why. It would also leave the refusal branch in BOKClick needed for an empty field or a lone sign, while the integer range would still need an explanation of its own. Explaining the fault leaves the field free to hold whatever was pasted.

The warning must never disagree with the check that OK performs. For that reason I move the two rules inside UserNumberOf into small helpers: DigitsFrom says where the digits start, and FirstStray gives the index of the first character that is not an ASCII digit from there on, or -1. UserNumberOf then tests both in one condition and still leaves the conversion to toInt. The conditions are the same as before, so "-5" still gives -5 and "007" still gives 7, as the existing tests of the dialog expect.

NumberFaultOf builds on these helpers and returns a TNumberFault with the warning text, a position and a length. It returns nullopt for a valid number, and also for an empty text or a lone sign. Those two are refused on OK just as today, but somebody who has typed only "-" is at the start of a number, and scolding them after one key would be noise. In these cases the panel keeps the ordinary hint.

Two inputs show the difference. With "12 " typed in, the panel today still shows the general hint. Under the new lines FirstStray gives 2, so the panel reads "В номере лишний пробел: позиция 3", counting from one as a person does. With "2147483648" FirstStray gives -1 and toInt fails, so the panel reads "Номер вне допустимых границ: от -2147483648 до 2147483647". When the last digit is deleted, "214748364" is a number again and the hint returns.

I separate a blank from other characters because a blank is the fault that cannot be seen. QChar::isSpace also covers the no-break space, which easily arrives with text copied from a document. For anything else the warning says "знак" and gives the position, without repeating the character itself. Panel0 is a QLabel, which by default may interpret a text as markup, and some pasted characters have no visible form at all, so the position is the more dependable information.

The signal matters too. textEdited fires when the person changes the field, including by a paste, but not when the program calls setText. That is the right scope for a remark about typing, and it keeps the panel still when code fills the field in. A text set by the program is still judged when Idf receives the focus, because the FocusIn branch now passes the current text through NumberHint instead of using a fixed string.

The handler has two conditions. It writes to Panel0 only if focusWidget() is Idf, since the panel belongs to the edit that has the focus, and a text dropped onto Idf from elsewhere should not replace another field's hint. I prefer focusWidget() to hasFocus(), because it asks about the dialog's own focus child and does not depend on the window being active. It also does nothing once FRegistered is set, so a late key press cannot overwrite the text that the panel probably shows after a successful login.

On a refused OK the box stays exactly as it is, and only the step after it grows. Once the focus is on Idf, the faulty part is selected: the stray character for "12 ", the whole text for a number out of range. A selected blank becomes visible, and one Delete removes it. The selection has to follow setFocus, so that the handling of the focus change cannot disturb it. For an empty field or a lone sign there is no fault to select, so the cursor stays where it is.

A character outside the basic plane takes two QChar units in a QString. If only the first unit were selected, Delete would leave half a character behind, so the length is 2 when the stray unit is a high surrogate with another unit after it. The position needs no such care, because everything before the first stray character is a sign or ASCII digits. The casts to int are safe for this field, whose length is probably capped far below the limit, and setSelection takes int in any case.

None of this needs a new member or a change to the class declaration. The helpers are file-local, and the handler is a lambda connected beside the two button handlers. The limits in the range warning come from std::numeric_limits for qint32, the type that UserNumberOf returns, so the only new include is the standard limits header. The comment at the top describes the panel as showing a hint for the focused edit, so it has to mention the new warnings and the selection as well.

A test should type with key events rather than setText, because textEdited is what drives the panel. It should give Idf the focus, type "12 " and expect position 3 in Panel0, then press Backspace and expect the usual hint. It should also cover "2147483647", which is accepted, against "2147483648", which is not, and "-" alone, which brings no warning. After a refused OK on "1a", the selected text of Idf should be "a", and the box text should be the one shown today.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog and drives the login: three edits, OK and Cancel, and a status panel
- * that shows a hint for whichever edit has the focus. Key presses on every child are filtered, so
- * Esc clicks Cancel and F3 clicks OK. BOKClick checks the user number locally, then calls
+ * that shows a hint for whichever edit has the focus. While the user number is faulty, its hint
+ * gives way to a warning: the position of the first character that does not belong there, or the
+ * allowed range. Key presses on every child are filtered, so Esc clicks Cancel and F3 clicks OK.
+ * BOKClick checks the user number locally and selects the faulty part of a refused one, then calls
  * TLink::Login with the three texts converted to Windows-1251. Only when the login succeeds does
  * it store the number in the link and accept. While the click runs, TBoxesOver parents the UI's
  * message boxes to the dialog and restores the previous parent on return.
@@ -22,6 +24,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace velmbank {
 
 namespace {
@@ -50,6 +54,55 @@
     QtUi *FUi;
     QWidget *FBefore = nullptr;
 };
+
+// Where the digits of a user number start: after its one sign, if it has one.
+qsizetype DigitsFrom(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// The index of the first character that is neither the leading sign nor an ASCII digit, or -1.
+qsizetype FirstStray(const QString &text)
+{
+    for (qsizetype i = DigitsFrom(text); i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return i;
+    return -1;
+}
+
+// What is wrong with a user number, and which part of the text to correct.
+struct TNumberFault
+{
+    QString Warning;
+    int Position; // 0-based; the warning counts from 1
+    int Length;
+};
+
+// nullopt for a number, and for a text that is only the start of one: nothing or a sign alone.
+std::optional<TNumberFault> NumberFaultOf(const QString &text)
+{
+    if (text.size() == DigitsFrom(text) || TRegistration::UserNumberOf(text))
+        return std::nullopt;
+    const qsizetype stray = FirstStray(text);
+    if (stray < 0) // digits only, so the value is what does not fit
+        return TNumberFault{QStringLiteral("Номер вне допустимых границ: от %1 до %2")
+                                .arg(std::numeric_limits<qint32>::min())
+                                .arg(std::numeric_limits<qint32>::max()),
+                            0, static_cast<int>(text.size())};
+    // A blank is named, as it cannot be seen in the edit; it may be a pasted no-break space.
+    const QString what = text[stray].isSpace() ? QStringLiteral("пробел") : QStringLiteral("знак");
+    // Both halves of a surrogate pair are one character to the operator.
+    const bool pair = text[stray].isHighSurrogate() && stray + 1 < text.size();
+    return TNumberFault{QStringLiteral("В номере лишний %1: позиция %2").arg(what).arg(stray + 1),
+                        static_cast<int>(stray), pair ? 2 : 1};
+}
+
+// The status panel's text for the user number: the warning if there is a fault, else the hint.
+QString NumberHint(const QString &text)
+{
+    const std::optional<TNumberFault> fault = NumberFaultOf(text);
+    return fault ? fault->Warning : QStringLiteral("Укажите Ваш идентификационный номер");
+}
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, bool secret)
 {
@@ -83,6 +136,12 @@
     Cancel->setAutoDefault(false);
     connect(BOK, &QPushButton::clicked, this, &TRegistration::BOKClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The operator's own changes only: a text set by the program is judged when Idf gets the focus.
+    // The panel is left alone while another control has the focus and after a successful login.
+    connect(Idf, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!FRegistered && focusWidget() == Idf)
+            Panel0->setText(NumberHint(text));
+    });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -132,13 +191,8 @@
 {
     // One leading sign is allowed; a sign alone, any character other than an ASCII digit (a space
     // included) or a value outside 32 bits gives nullopt: "-12" gives -12, "1a" gives nullopt.
-    const qsizetype digitsFrom =
-        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
-    if (text.size() == digitsFrom)
+    if (text.size() == DigitsFrom(text) || FirstStray(text) >= 0)
         return std::nullopt;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return std::nullopt;
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok ? std::optional<qint32>(n) : std::nullopt;
@@ -190,7 +244,7 @@
             return true;
     } else if (e->type() == QEvent::FocusIn) {
         if (watched == Idf)
-            Panel0->setText(QStringLiteral("Укажите Ваш идентификационный номер"));
+            Panel0->setText(NumberHint(Idf->text()));
         else if (watched == Password)
             Panel0->setText(QStringLiteral("Укажите Ваш пароль, установленный администратором"));
         else if (watched == PrivPass)
@@ -218,6 +272,10 @@
     if (!number) {
         Ui().ShowMessage(QStringLiteral("Номер пользователя должен быть целым числом, например 1"));
         Idf->setFocus();
+        // Selected after the focus has moved: the faulty part, even a blank, can then be seen and
+        // is replaced by the next key.
+        if (const std::optional<TNumberFault> fault = NumberFaultOf(Idf->text()))
+            Idf->setSelection(fault->Position, fault->Length);
         return;
     }
     // Login shows its own failure, so only the focus moves back here.
